The playlist entry metadata tests leave gaps around the run-time values. The slot test never stores an actual start, a real start or a total duration, and the copy test ignores two start times and two durations. A mixed-up slot or a value wrongly carried into a copy could go unnoticed. Both tests should cover every start time and calculated duration with distinguishable values.

The slot test should show that every start time and calculated duration is stored separately, but its expectations show where it stops. It expects -1.0 from sttReal, and even after SetCalculatedTimes it still expects -1.0 from sttStarted and 0.0 from cdtTotal. Those are the values of new metadata, so these slots are only seen at rest. A setter that sends sttStarted into the sttReal slot is never exercised there. The check that SetCalculatedTimes leaves the actual start and the total duration alone is also weak, because a version that resets both to their defaults would satisfy it.

The copy test has the same gap. Its comment says the actual start is the one run-time value a copy takes along, yet the source receives only sttCalculated, the offset, cdtRemaining and the status flags as counterexamples. sttReal, sttSinceLastBreak, cdtTotal and cdtUnderrun are neither set on the source nor read from the copy. If copying brought sttReal along, the source would pass on -1.0 and the test would stay green. With 46000.625 in the source, the same mistake makes the copy return 46000.625 where the test expects -1.0.

In the slot test I keep the existing first stage, because its default expectations prove that setting some slots leaves the others untouched. I add cdtTotal to that stage, since its 0.0 expectation otherwise disappears once the slot is filled. A second stage then stores 46000.125 in sttStarted, 46000.375 in sttReal, 200 in cdtTotal and 180 in cdtRemaining, and reads all seven slots back. Setting everything at once would be shorter, but it would lose the check on untouched slots. The values all differ, so a swap between any two slots shows up, and the fractions of the date values are binary fractions that a double holds exactly.

After SetCalculatedTimes the expectations become sharper rather than looser: sttStarted must still be 46000.125, sttReal 46000.375 and cdtTotal 200. If the call reset sttStarted to -1.0, the present check would accept it and the new one fails. The interface describes this call as equivalent to six setters, none of which touches those three slots, so the expectations follow from its contract. The comment that names -1 and 0 has to change with them.

For the copy I extend the shared expectCopied checks instead of writing a separate test, so insertion into a list and cloning are held to the same rule. The metadata header says that a copy takes the stored fields and the actual start, while calculated values are left for the receiving playlist to compute. The four additional slots should therefore read -1.0 for the start times and 0.0 for the durations in the copied entry. The comment above the source values also needs to cover the other start times and the durations in the plural. This concerns test coverage alone; I see no sign that the metadata itself misbehaves.

@@ -109,17 +109,33 @@
   EXPECT_EQ(m->GetStartTime(sttReal), -1.0);
   EXPECT_EQ(m->GetStartTime(sttSinceLastBreak), 0.001);
   EXPECT_EQ(m->GetCalculatedDuration(cdtRemaining), 0.0);
+  EXPECT_EQ(m->GetCalculatedDuration(cdtTotal), 0.0);
   EXPECT_EQ(m->GetCalculatedDuration(cdtUnderrun), 4.5);
 
+  // Fills the other slots too. All seven values differ from one another and from the defaults, so
+  // two slots that are mixed up cannot pass for each other.
+  m->SetStartTime(sttStarted, 46000.125);
+  m->SetStartTime(sttReal, 46000.375);
+  m->SetCalculatedDuration(cdtTotal, 200);
+  m->SetCalculatedDuration(cdtRemaining, 180);
+  EXPECT_EQ(m->GetStartTime(sttStarted), 46000.125);
+  EXPECT_EQ(m->GetStartTime(sttCalculated), 46000.25);
+  EXPECT_EQ(m->GetStartTime(sttReal), 46000.375);
+  EXPECT_EQ(m->GetStartTime(sttSinceLastBreak), 0.001);
+  EXPECT_EQ(m->GetCalculatedDuration(cdtTotal), 200.0);
+  EXPECT_EQ(m->GetCalculatedDuration(cdtRemaining), 180.0);
+  EXPECT_EQ(m->GetCalculatedDuration(cdtUnderrun), 4.5);
+
   // The six values are, in order, offset, calculated start, time since the last break, remaining
-  // duration, underrun and status flags. The checks show that the actual start and the total
-  // duration are left as they were, -1 and 0.
+  // duration, underrun and status flags. The checks show that the actual start, the real start and
+  // the total duration keep the values set above.
   m->SetCalculatedTimes({7.5, 46000.5, 0.002, 12, 1.5, {pisfOverflow}});
   EXPECT_EQ(m->GetOffset(), 7.5);
-  EXPECT_EQ(m->GetStartTime(sttStarted), -1.0);
+  EXPECT_EQ(m->GetStartTime(sttStarted), 46000.125);
   EXPECT_EQ(m->GetStartTime(sttCalculated), 46000.5);
+  EXPECT_EQ(m->GetStartTime(sttReal), 46000.375);
   EXPECT_EQ(m->GetStartTime(sttSinceLastBreak), 0.002);
-  EXPECT_EQ(m->GetCalculatedDuration(cdtTotal), 0.0);
+  EXPECT_EQ(m->GetCalculatedDuration(cdtTotal), 200.0);
   EXPECT_EQ(m->GetCalculatedDuration(cdtRemaining), 12.0);
   EXPECT_EQ(m->GetCalculatedDuration(cdtUnderrun), 1.5);
   EXPECT_EQ(m->GetStatusFlags(), TPlaylistItemStatusFlags({pisfOverflow}));
@@ -300,13 +316,17 @@
   source->SetUniqueID("{S}");
   source->SetState(pisHistory);
   source->SetFlags({pifDummy});
-  // The actual start is the one run-time value that a copy takes along. The calculated start,
-  // offset, duration and status flags set below get values unlike their defaults, so a copy of
+  // The actual start is the one run-time value that a copy takes along. The other start times,
+  // offset, durations and status flags set below get values unlike their defaults, so a copy of
   // them would be noticed.
   source->SetStartTime(sttStarted, 46000.75);
   source->SetStartTime(sttCalculated, 46000.5);
+  source->SetStartTime(sttReal, 46000.625);
+  source->SetStartTime(sttSinceLastBreak, 0.01);
   source->SetOffset(90);
+  source->SetCalculatedDuration(cdtTotal, 200);
   source->SetCalculatedDuration(cdtRemaining, 180);
+  source->SetCalculatedDuration(cdtUnderrun, 3);
   source->SetStatusFlags({pisfWasStarted});
 
   // One set of checks for both ways of copying, so that insertion into a list and cloning cannot
@@ -317,8 +337,12 @@
     EXPECT_EQ(m->GetFlags(), TPlaylistItemFlags{pifDummy});
     EXPECT_EQ(m->GetStartTime(sttStarted), 46000.75);
     EXPECT_EQ(m->GetStartTime(sttCalculated), -1.0);
+    EXPECT_EQ(m->GetStartTime(sttReal), -1.0);
+    EXPECT_EQ(m->GetStartTime(sttSinceLastBreak), -1.0);
     EXPECT_EQ(m->GetOffset(), 0.0);
+    EXPECT_EQ(m->GetCalculatedDuration(cdtTotal), 0.0);
     EXPECT_EQ(m->GetCalculatedDuration(cdtRemaining), 0.0);
+    EXPECT_EQ(m->GetCalculatedDuration(cdtUnderrun), 0.0);
     EXPECT_TRUE(m->GetStatusFlags().Empty());
   };
   {
